The tests for the pull request's detail line mostly compare text once the line becomes too narrow. Start positions are pinned for the full line, but hardly where something has been dropped or elided, so a piece left in its old place, or painted over its neighbour, could go unnoticed. Please pin the start positions at widths where the line has shrunk: without a reason, for drafts, without an author, with a reason with or without names, and with a matching owner. Also cover a strong reason that has names, and check across ranges of widths that pieces neither overlap nor overrun.

The result of `layOutDetails` is a list of pieces, each with a `text` and a `left`, plus the flag `isElided`. A painter probably needs the text and the position equally, because a correct text at a wrong `left` still gives a broken row. The tests treat the two very unequally, and that is the gap I want to close.

`textOf` joins the texts of the pieces with a space and ignores `left` entirely. Most narrow cases go through it or through `waitingAt`, which also returns only a `QString`. `piecesStandOneGapApart` does check all six positions, but at a width of 1000, where nothing has to shrink. The sweep over `hiddenAt` looks at positions in narrow lines, but only at the last piece and only against the right edge.

Take the line without a reason at a width of 200. The present check expects the text `q…y #482 · mira-k · 3h` and nothing more. If the layout elided the repository but still placed `#482` where it stands after a whole `quay`, that check would pass. With explicit positions such a mistake shows at once, since `q…y` is 30 wide and `#482` has to begin at 35.

I prefer to pin positions at widths where the elided text fills its room exactly. At 200 the repository has 35 to itself and uses 30, so 5 are left over. At 195 it has 30 and uses 30, and the line ends at the width. The starts are then 0, 35, 80, 95, 160 and 175, and the `3h` that begins at 175 ends at 195. Each number is a sum a reader can redo by hand, which is the whole point of characters that are 10 wide.

For the sweeps I want a weaker rule that holds at any width they visit. The first piece begins at 0, each later piece begins at least one gap after the end of the one before it, and the last piece ends within the width. I use "at least" and not "exactly" because these tests do not settle where a remainder of less than one character goes. The exact widths carry the strict expectation, and the sweeps guard against overlap and overrun in between.

The end of a piece has to be measured with the right rule. A strong reason is 20 per character and everything else is 10, so the helper that computes an end picks `measure.strong` or `measure.plain` from `isStrong`. The loop in `aStrongReasonIsMeasuredAsItIsPainted` already makes that choice, but only for the last piece. Moving the choice into one helper lets that loop and the one over `hiddenAt` share it, and the check that the last piece fits survives in both.

The line without a reason needs a lower bound for its sweep, because number and age stay whole even when the line overruns. Its smallest form is `… #482 · … · 3h`. Two ellipses are 20, the number 40, the age 20, the two dots 20 and the five gaps 25, which makes 125. From 125 upwards the line must fit, and `isElided` must be true exactly below 305, the width the full line needs.

Drafts and pull requests without an author have fewer or more pieces, so their positions deserve their own numbers. A draft adds `Draft` and a dot, which moves the rest of the line by 70. Without an author, the full line ends at 225, so at 224 the owner goes and the age moves from 205 to 105. At 115 the repository becomes `q…y`, and the four pieces start at 0, 35, 80 and 95.

With the reason `Hidden by Status`, the repository begins at 250 at both 505 and 440 with scale 2. The second line lacks the author and its dot, so the age sits at 405 instead of 485. I also pin the two forms in which the line ends early, at 325 and at 140. At 140, `Hidden…` begins at 70 and is 70 wide, so it ends exactly at the width.

Reasons with names are the richest case, because the reason itself changes width and moves everything after it. `waitingAt` throws the layout away, so I split it: one function builds the layout, and `waitingAt` keeps its signature and returns the letters of that layout. The existing calls can then stay as they are, which I prefer to rewriting each expectation just to wrap it in `lettersOf`.

One example shows the effect. At 655 the reason with all three names is 380 wide and the repository begins at 400. At 475 the reason has become `Waiting for mara-lind, +2`, which is 250 wide, and the repository `ti…h` begins at 270. At 285 the first name is only its ellipsis, the reason is 170 wide, and the repository, now `…`, begins at 190. Today a check of the text alone accepts any positions for these lines.

`waitingAt` also has a parameter `isStrong`, but the calls next to it leave it at false, so a strong reason with names needs its own case. With all names it is 38 characters and so 760 wide, and the full line needs 1135. At 1134 the owner goes, and at 1034 the further names become `+2`. At 675 the first name has 160 left, which is room for 8 strong characters, so it reads `mara-li…`. Eliding it with the plain rule would leave all 9 characters and break the sum.

An owner that matches the search is elided instead of dropped, and there too only texts, marks and `isElided` are checked. At 275 `north…/quay` is 110 wide, so the number begins at 115. At 225 `…/quay` is 60 wide and the number begins at 65. Both lines end exactly at their width, so they fit the same approach without any extra rule.

None of this should require a change to the layout itself, as the header describes the gap as standing around each dot and between repository and number. What the tests should pin down is therefore the sums at exact widths, the absence of overlap and overrun across the sweeps, and the exact width below which `isElided` turns true. The expected texts that exist now stay in place, and the single position checks that I fold into whole lists keep their values.

@@ -67,19 +67,48 @@
     return texts.join(u' ');
 }
 
+using Starts = std::vector<double>;
+
+/// Where each piece begins.
+Starts startsOf(const DetailsLayout& layout)
+{
+    Starts starts;
+    for (const DetailsLayout::Piece& piece : layout.pieces) {
+        starts.push_back(piece.left);
+    }
+    return starts;
+}
+
+/// Where a piece ends, measured with the rule it is painted with.
+double endOf(const DetailsLayout::Piece& piece)
+{
+    const TextMeasure& ofPiece = piece.isStrong ? measure.strong : measure.plain;
+    return piece.left + ofPiece.width(piece.text);
+}
+
+/// The line begins at 0, keeps at least one gap between its pieces and ends within the width.
+void expectFits(const DetailsLayout& layout, double width)
+{
+    SCOPED_TRACE(testing::Message() << "at " << width << ": " << textOf(layout).toStdString());
+    ASSERT_FALSE(layout.pieces.empty());
+    EXPECT_EQ(layout.pieces.front().left, 0);
+    double earliest = 0;
+    for (const DetailsLayout::Piece& piece : layout.pieces) {
+        EXPECT_GE(piece.left, earliest);
+        earliest = endOf(piece) + gap;
+    }
+    EXPECT_LE(endOf(layout.pieces.back()), width);
+}
+
 TEST(DetailsLayout, piecesStandOneGapApart)
 {
     const DetailsLayout layout = at(1000);
     ASSERT_EQ(layout.pieces.size(), 6U);
     EXPECT_EQ(textOf(layout), u"northmere/quay #482 · mira-k · 3h"_s);
-    EXPECT_EQ(layout.pieces[0].left, 0);
     // northmere/quay is 140 wide, so #482 starts at 145, then the dot at 190, mira-k at 205, the
     // second dot at 270 and 3h at 285, ending at 305.
-    EXPECT_EQ(layout.pieces[1].left, 145);
-    EXPECT_EQ(layout.pieces[2].left, 190);
-    EXPECT_EQ(layout.pieces[3].left, 205);
-    EXPECT_EQ(layout.pieces[4].left, 270);
-    EXPECT_EQ(layout.pieces[5].left, 285);
+    EXPECT_EQ(startsOf(layout), (Starts{0, 145, 190, 205, 270, 285}));
+    EXPECT_EQ(endOf(layout.pieces.back()), 305);
     EXPECT_FALSE(layout.isElided);
 }
 
@@ -96,6 +125,10 @@
     EXPECT_EQ(textOf(at(205)), u"quay #482 · mira-k · 3h"_s);
     // Five too few leaves the repository 35 wide, room for 3 characters: q…y.
     EXPECT_EQ(textOf(at(200)), u"q…y #482 · mira-k · 3h"_s);
+    // At 195 q…y fills its room of 30, and what follows stands 10 further left than after quay.
+    EXPECT_EQ(textOf(at(195)), u"q…y #482 · mira-k · 3h"_s);
+    EXPECT_EQ(startsOf(at(205)), (Starts{0, 45, 90, 105, 170, 185}));
+    EXPECT_EQ(startsOf(at(195)), (Starts{0, 35, 80, 95, 160, 175}));
 }
 
 TEST(DetailsLayout, thenTheAuthorAndNeverNumberAndAge)
@@ -104,27 +137,48 @@
     // and age stay whole even when, at 20, the line overruns.
     EXPECT_EQ(textOf(at(155)), u"… #482 · mir… · 3h"_s);
     EXPECT_EQ(textOf(at(20)), u"… #482 · … · 3h"_s);
+    EXPECT_EQ(startsOf(at(155)), (Starts{0, 15, 60, 75, 120, 135}));
+}
+
+TEST(DetailsLayout, withoutAReasonTheLineFitsUntilBothNamesAreEllipses)
+{
+    // … #482 · … · 3h needs 125: 20 for the ellipses, 40 for the number, 20 for the age, 20 for
+    // the dots and 25 for the gaps.
+    for (int width = 125; width < 400; ++width) {
+        const DetailsLayout layout = at(width);
+        expectFits(layout, width);
+        EXPECT_EQ(layout.isElided, width < 305) << width;
+    }
 }
 
 TEST(DetailsLayout, draftsBeginWithTheWord)
 {
     RowWording::Details draft = details;
     draft.isDraft = true;
-    EXPECT_EQ(
-        textOf(layOutDetails(draft, {.width = 1000, .gap = gap}, measure)),
-        u"Draft · northmere/quay #482 · mira-k · 3h"_s);
-    EXPECT_EQ(
-        textOf(layOutDetails(draft, {.width = 300, .gap = gap}, measure)),
-        u"Draft · quay #482 · mira-k · 3h"_s);
+    const DetailsLayout whole = layOutDetails(draft, {.width = 1000, .gap = gap}, measure);
+    EXPECT_EQ(textOf(whole), u"Draft · northmere/quay #482 · mira-k · 3h"_s);
+    // The word, its dot and their gaps move the rest of the line by 70.
+    EXPECT_EQ(startsOf(whole), (Starts{0, 55, 70, 215, 260, 275, 340, 355}));
+    const DetailsLayout narrow = layOutDetails(draft, {.width = 300, .gap = gap}, measure);
+    EXPECT_EQ(textOf(narrow), u"Draft · quay #482 · mira-k · 3h"_s);
+    EXPECT_EQ(startsOf(narrow), (Starts{0, 55, 70, 115, 160, 175, 240, 255}));
 }
 
 TEST(DetailsLayout, aPullRequestWithoutAuthorHasNoEmptyPlace)
 {
     RowWording::Details anonymous = details;
     anonymous.author.clear();
-    EXPECT_EQ(
-        textOf(layOutDetails(anonymous, {.width = 1000, .gap = gap}, measure)),
-        u"northmere/quay #482 · 3h"_s);
+    const DetailsLayout whole = layOutDetails(anonymous, {.width = 1000, .gap = gap}, measure);
+    EXPECT_EQ(textOf(whole), u"northmere/quay #482 · 3h"_s);
+    EXPECT_EQ(startsOf(whole), (Starts{0, 145, 190, 205}));
+    // The full line needs 225. One less drops the owner, and the age moves from 205 to 105.
+    const DetailsLayout ownerless = layOutDetails(anonymous, {.width = 224, .gap = gap}, measure);
+    EXPECT_EQ(textOf(ownerless), u"quay #482 · 3h"_s);
+    EXPECT_EQ(startsOf(ownerless), (Starts{0, 45, 90, 105}));
+    // Without the owner 125 are needed, so 115 leave the repository 30.
+    const DetailsLayout narrow = layOutDetails(anonymous, {.width = 115, .gap = gap}, measure);
+    EXPECT_EQ(textOf(narrow), u"q…y #482 · 3h"_s);
+    EXPECT_EQ(startsOf(narrow), (Starts{0, 35, 80, 95}));
 }
 
 DetailsLayout hiddenAt(double width, double scale = 1)
@@ -154,6 +208,9 @@
     EXPECT_EQ(textOf(hiddenAt(430)), u"Draft · Hidden by Status · ti…h #482 · mi… · 3h"_s);
     // At scale 2 the same width drops the author and keeps the repository whole.
     EXPECT_EQ(textOf(hiddenAt(440, 2)), u"Draft · Hidden by Status · tidewatch #482 · 3h"_s);
+    // Without the author and its dot, the age takes their place at 405.
+    EXPECT_EQ(startsOf(hiddenAt(505)), (Starts{0, 55, 70, 235, 250, 345, 390, 405, 470, 485}));
+    EXPECT_EQ(startsOf(hiddenAt(440, 2)), (Starts{0, 55, 70, 235, 250, 345, 390, 405}));
 }
 
 TEST(DetailsLayout, thenTheAuthorGoesAndTheRepositoryAndAtLastTheLineEnds)
@@ -163,9 +220,11 @@
     // At 325 the age and its dot go and an ellipsis after the number ends the line.
     EXPECT_EQ(textOf(hiddenAt(325)), u"Draft · Hidden by Status · … #482…"_s);
     EXPECT_EQ(textOf(hiddenAt(140)), u"Draft · Hidden…"_s);
+    EXPECT_EQ(startsOf(hiddenAt(325)), (Starts{0, 55, 70, 235, 250, 265}));
+    EXPECT_EQ(startsOf(hiddenAt(140)), (Starts{0, 55, 70}));
     for (int width = 20; width < 600; ++width) {
         const DetailsLayout layout = hiddenAt(width);
-        EXPECT_LE(layout.pieces.back().left + tens.width(layout.pieces.back().text), width);
+        expectFits(layout, width);
         // No width lets the last piece overrun, and isElided is set exactly when the text differs
         // from the full line.
         EXPECT_EQ(layout.isElided, textOf(layout) != textOf(hiddenAt(1000)));
@@ -178,12 +237,17 @@
     return textOf(layout).remove(QChar(0x2068)).remove(QChar(0x2069));
 }
 
-QString waitingAt(double width, bool isStrong = false)
+DetailsLayout waitingLayoutAt(double width, bool isStrong = false)
 {
     RowWording::Details waiting = details;
     waiting.reason = {u"Waiting for "_s, {u"mara-lind"_s, u"noa-b"_s, u"platform"_s}, isStrong};
     waiting.repository = u"tidewatch"_s;
-    return lettersOf(layOutDetails(waiting, {width, gap}, measure));
+    return layOutDetails(waiting, {width, gap}, measure);
+}
+
+QString waitingAt(double width, bool isStrong = false)
+{
+    return lettersOf(waitingLayoutAt(width, isStrong));
 }
 
 TEST(DetailsLayout, namesAreIsolated)
@@ -229,6 +293,50 @@
     EXPECT_EQ(waitingAt(200), u"Waiting for …, +2 · …"_s);
 }
 
+TEST(DetailsLayout, whatFollowsAReasonWithNamesMovesAsItShrinks)
+{
+    // Each of these lines ends exactly at its width. With all names the reason is 380 wide.
+    EXPECT_EQ(startsOf(waitingLayoutAt(755)), (Starts{0, 385, 400, 595, 640, 655, 720, 735}));
+    EXPECT_EQ(startsOf(waitingLayoutAt(655)), (Starts{0, 385, 400, 495, 540, 555, 620, 635}));
+    // With +2 it is 250 wide.
+    EXPECT_EQ(startsOf(waitingLayoutAt(525)), (Starts{0, 255, 270, 365, 410, 425, 490, 505}));
+    EXPECT_EQ(startsOf(waitingLayoutAt(475)), (Starts{0, 255, 270, 315, 360, 375, 440, 455}));
+    EXPECT_EQ(startsOf(waitingLayoutAt(445)), (Starts{0, 255, 270, 315, 360, 375, 410, 425}));
+    // With only the ellipsis of the first name it is 170 wide.
+    EXPECT_EQ(startsOf(waitingLayoutAt(365)), (Starts{0, 175, 190, 235, 280, 295, 330, 345}));
+    EXPECT_EQ(startsOf(waitingLayoutAt(315)), (Starts{0, 175, 190, 235, 280, 295}));
+    EXPECT_EQ(startsOf(waitingLayoutAt(285)), (Starts{0, 175, 190, 205, 250, 265}));
+    EXPECT_EQ(startsOf(waitingLayoutAt(200)), (Starts{0, 175, 190}));
+    for (int width = 285; width < 800; ++width) {
+        const DetailsLayout layout = waitingLayoutAt(width);
+        expectFits(layout, width);
+        EXPECT_EQ(layout.isElided, width < 755) << width;
+    }
+}
+
+TEST(DetailsLayout, aStrongReasonWithNamesShrinksInTheSameOrder)
+{
+    // Its 38 characters take 760, so the full line needs 1135 and without the owner 1035.
+    EXPECT_EQ(
+        waitingAt(1135, true),
+        u"Waiting for mara-lind, noa-b, platform · northmere/tidewatch #482 · mira-k · 3h"_s);
+    EXPECT_EQ(
+        waitingAt(1134, true),
+        u"Waiting for mara-lind, noa-b, platform · tidewatch #482 · mira-k · 3h"_s);
+    EXPECT_EQ(
+        waitingAt(1034, true), u"Waiting for mara-lind, +2 · tidewatch #482 · mira-k · 3h"_s);
+    // With ti…h and mi… the line needs 695, so 675 leave the first name 160 of its 180: room for
+    // 8 strong characters.
+    EXPECT_EQ(waitingAt(675, true), u"Waiting for mara-li…, +2 · ti…h #482 · mi… · 3h"_s);
+    EXPECT_EQ(
+        startsOf(waitingLayoutAt(675, true)), (Starts{0, 485, 500, 545, 590, 605, 640, 655}));
+    for (int width = 455; width < 1200; ++width) {
+        const DetailsLayout layout = waitingLayoutAt(width, true);
+        expectFits(layout, width);
+        EXPECT_EQ(layout.isElided, width < 1135) << width;
+    }
+}
+
 TEST(DetailsLayout, aStrongReasonIsMeasuredAsItIsPainted)
 {
     RowWording::Details strong = details;
@@ -236,15 +344,13 @@
     const DetailsLayout layout = layOutDetails(strong, {.width = 1000, .gap = gap}, measure);
     EXPECT_TRUE(layout.pieces[0].isStrong);
     // Conflicts is measured strong at 180, so the dot follows at 185.
-    EXPECT_EQ(layout.pieces[1].left, 185);
+    EXPECT_EQ(startsOf(layout), (Starts{0, 185, 200, 345, 390, 405, 470, 485}));
     EXPECT_FALSE(layout.pieces[2].isStrong);
     for (int width = 40; width < 1100; ++width) {
         const DetailsLayout cut =
             layOutDetails(strong, {.width = 1.0 * width, .gap = gap}, measure);
-        const DetailsLayout::Piece& last = cut.pieces.back();
-        const TextMeasure& ofLast = last.isStrong ? measure.strong : measure.plain;
-        // The last piece is measured with the rule it is painted with and never overruns.
-        EXPECT_LE(last.left + ofLast.width(last.text), width) << textOf(cut).toStdString();
+        // Measured as they are painted, the pieces never overlap and the last never overruns.
+        expectFits(cut, width);
     }
 }
 
@@ -269,9 +375,12 @@
     EXPECT_EQ(textOf(layout), u"north…/quay #482 · mira-k · 3h"_s);
     EXPECT_EQ(layout.pieces[0].marks, (std::vector<TextRange>{{0, 5}}));
     EXPECT_TRUE(layout.isElided);
-    EXPECT_EQ(
-        textOf(layOutDetails(details, {.width = 225, .gap = gap}, measure, words)),
-        u"…/quay #482 · mira-k · 3h"_s);
+    EXPECT_EQ(startsOf(layout), (Starts{0, 115, 160, 175, 240, 255}));
+    EXPECT_EQ(endOf(layout.pieces.back()), 275);
+    const DetailsLayout narrow = layOutDetails(details, {.width = 225, .gap = gap}, measure, words);
+    EXPECT_EQ(textOf(narrow), u"…/quay #482 · mira-k · 3h"_s);
+    EXPECT_EQ(startsOf(narrow), (Starts{0, 65, 110, 125, 190, 205}));
+    EXPECT_EQ(endOf(narrow.pieces.back()), 225);
     // At 225 even north does not fit, and a match in the repository does not keep the owner.
     EXPECT_EQ(
         textOf(layOutDetails(details, {.width = 225, .gap = gap}, measure, {u"quay"_s})),
